The tests leave gaps in what they say about a finished request. The shared helper hands back whatever response arrived without looking at it, so a connection failure that still carries a status or part of a body passes unless the single test thinks of checking that. The requests in the time-out and stall tests that succeed are checked for result and body, but not for a leftover error or transport code. The border at status 400 is untested too. Please have these responses checked for fields that contradict their result, and cover statuses on both sides of 400.

An HttpResponse has five fields that are not independent. The header ties them together: statusCode is 0 unless a complete response arrived, transportCode is 0 when the exchange completed, error is empty on success and holds the status line on a protocol error, and body is empty unless a complete response arrived. Callers act on these combinations. Code that reads body after a failure, for instance, relies on a cut-off reply not leaking into it.

Exchange is the natural place to hold that promise, because it sees a finished response whatever the outcome. At present it asserts that calls is 1 after one more Poll and then returns response.value_or(HttpResponse()). It says nothing about the response itself, so each test has to remember which fields matter. A field that a test forgets is simply unguarded, and nobody notices until a caller trips over it.

The tests that send on their own have the same weakness. For the request without a time-out, the result is compared with Success and the body with "late", and the slow but steady peer is likewise compared with Success and "aaaaa". Neither place asks whether the status makes sense, whether transportCode is 0 or whether error is empty. The peer that trickles its bytes is where I would most expect a stale stall error to be left behind, since it comes closest to the limit.

I therefore want one function that takes a response and checks the other fields against its result. I call it ExpectFieldsFitResult. It switches on the three values of HttpResult. For Success it wants a status above 0 and below 400, a transport code of 0 and an empty error. For ProtocolError it wants a status of at least 400, a transport code of 0 and an error that begins with the status line. For ConnectionError it wants status 0, a non-zero transport code, some error text and an empty body.

The alternative is to write the missing EXPECT lines into each test. That repeats the same three or four comparisons in many places and still leaves the next test to forget some of them. A check inside Exchange costs nothing at the call sites, and the time-out and stall tests, which send several requests at once, can call the same function directly. Their own comparisons stay, because they pin exact values such as transport code 28, which the general rule cannot know.

The function must not demand more than the header promises. It does not require a body on success or on a protocol error, since an empty reply is legitimate in both cases. For the status line it compares only the beginning, "HTTP/1.1 " followed by the status and a space. The reason phrase is the server's choice, and a general check should not depend on it. After the switch there is an ADD_FAILURE, so a result outside the three known values cannot slip through without a check.

A concrete case shows the difference. Suppose the client reported ConnectionError with transport code 28, statusCode 200 and body "ab", because it forgot to clear what it had already read. Today Exchange sees one call, finds nothing wrong and returns the response. With the check in place, the comparison of statusCode with 0 fails, and so does the comparison of body with the empty string. A clean failure with status 0, code 28, a message and no body passes as before.

Exchange also has to cope with a callback that never ran. The optional is then empty, and value_or supplies a default response that no client produced. Checking that object would only add noise to the failures that PollUntil and the call count already report, so I run the check only when response holds a value. The function returns the same value as before in either case.

Failures inside a shared function are hard to place, because the reported line lies in the function and not in the test. I give it a text that goes into SCOPED_TRACE. Exchange passes the request's URL for this, which has to be copied before the request is moved into Send. The direct calls pass a short description of the peer or of the time-out. I use EXPECT throughout, so one bad response shows all of its contradictions at once.

The second gap is the border between success and error. The header says that Success means a status below 400 and ProtocolError a status of 400 or above, so the values that decide it are 399 and 400. I add a handler that answers with whatever code the form asks for, and a table with 200, 300, 399, 400 and 503. A client that only accepted 2xx would fail at 300, and one that compared with <= 400 would fail at 400.

For each row the test compares the result, the exact status and the body, which is "status 399" for 399 and "status 400" for 400. The body therefore has to come through on both sides of the border. Since the requests go through Exchange, the error text is covered as well: it must be empty for 399 and must begin with "HTTP/1.1 400 " for 400. The 300 reply carries no Location header, so there is nothing to follow even if the transport were set up to follow redirects.

In the stall test I check all four responses, including the one for the unanswered TLS handshake. The three failures there do not all end for the same reason, and the rule for a connection failure should hold for each of them. In the time-out test both responses get the check, one a failure and one a success. None of this needs a new header or a change to the client, because it all follows from what HttpClient.h already documents. The extra cost at run time is five short exchanges with the loopback server.

@@ -65,12 +65,44 @@
               "clientApiVersion=1.1&secret+key=s%26cret%3D&empty=&clientApiVersion=again");
 }
 
+// Checks that the other fields of a response fit its result. Tests still compare the exact values
+// they care about; this catches the fields that contradict the result, such as a status or a
+// partial body left in a failed exchange. `what` names the request in the failure messages.
+void ExpectFieldsFitResult(const std::string& what, const HttpResponse& r) {
+    SCOPED_TRACE(what);
+    switch (r.result) {
+        case HttpResult::Success:
+            EXPECT_GT(r.statusCode, 0);
+            EXPECT_LT(r.statusCode, 400);
+            EXPECT_EQ(r.transportCode, 0);
+            EXPECT_EQ(r.error, "");
+            return;
+        case HttpResult::ProtocolError:
+            EXPECT_GE(r.statusCode, 400);
+            EXPECT_EQ(r.transportCode, 0);
+            // Only the start of the status line, since the reason phrase is up to the server.
+            EXPECT_EQ(r.error.rfind("HTTP/1.1 " + std::to_string(r.statusCode) + " ", 0), 0u)
+                << r.error;
+            return;
+        case HttpResult::ConnectionError:
+            EXPECT_EQ(r.statusCode, 0);
+            EXPECT_NE(r.transportCode, 0);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.body, "");
+            return;
+    }
+    ADD_FAILURE() << "unknown result " << static_cast<int>(r.result);
+}
+
 // Gives each test its own server and client. The client is held by pointer so that a test can
 // destroy it early.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends and polls until the callback ran; the response it got.
+    // Sends and polls until the callback ran; the response it got, whose fields were checked
+    // against its result.
     HttpResponse Exchange(HttpRequest request) {
+        // Copied, because the request is moved into Send.
+        const std::string url = request.url;
         std::optional<HttpResponse> response;
         int calls = 0;
         client->Send(std::move(request), [&](const HttpResponse& r) {
@@ -84,6 +116,7 @@
         // count.
         client->Poll();
         EXPECT_EQ(calls, 1);
+        if (response) ExpectFieldsFitResult(url, *response);
         return response.value_or(HttpResponse());
     }
 
@@ -202,6 +235,38 @@
     EXPECT_EQ(created.body, "made");
 }
 
+// The result depends only on which side of 400 the status lies: 300 and 399 count as success
+// although they are not 2xx. The body is kept on both sides.
+TEST_F(HttpClientTest, TheResultChangesAtStatus400) {
+    server.Http().Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string code = req.get_param_value("code");
+        res.status = std::stoi(code);
+        res.set_content("status " + code, "text/plain");
+    });
+    server.Start();
+
+    const struct {
+        int status;
+        HttpResult result;
+    } cases[] = {
+        {200, HttpResult::Success},
+        {300, HttpResult::Success},
+        {399, HttpResult::Success},
+        {400, HttpResult::ProtocolError},
+        {503, HttpResult::ProtocolError},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.status);
+        SCOPED_TRACE("status " + code);
+        HttpForm form;
+        form.AddField("code", code);
+        const HttpResponse r = Exchange(HttpRequest(server.Url("/status"), form, 5));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.statusCode, c.status);
+        EXPECT_EQ(r.body, "status " + code);
+    }
+}
+
 // Both requests go to the same slow handler, which holds its reply for up to 1.5 s. The one
 // limited to 1 s ends first with a time-out, and the one with 0 waits and gets the reply.
 TEST_F(HttpClientTest, TimeOutEndsOnlyTheRequestThatHasOne) {
@@ -226,6 +291,9 @@
 
     EXPECT_EQ(unlimited->result, HttpResult::Success);
     EXPECT_EQ(unlimited->body, "late");
+
+    ExpectFieldsFitResult("with a time-out", *limited);
+    ExpectFieldsFitResult("without a time-out", *unlimited);
 }
 
 TEST_F(HttpClientTest, PollNeverWaitsForTheServer) {
@@ -524,6 +592,11 @@
     // s stays below that limit and every byte starts the wait afresh.
     EXPECT_EQ((*slow)->result, HttpResult::Success) << (*slow)->error;
     EXPECT_EQ((*slow)->body, "aaaaa");
+    // The peers end their exchanges in different ways, but each response has to be consistent.
+    ExpectFieldsFitResult("slow but steady peer", **slow);
+    ExpectFieldsFitResult("silent peer", **quiet);
+    ExpectFieldsFitResult("peer that stops in the body", **cut);
+    ExpectFieldsFitResult("peer without a handshake", **tls);
     for (const auto* stalled : {quiet.get(), cut.get()}) {
         EXPECT_EQ((*stalled)->result, HttpResult::ConnectionError);
         EXPECT_EQ((*stalled)->transportCode, 28);
